The SplitSeconds test states that the nanoseconds always lie in 0 to 999999999 and that seconds * 10^9 + nanoseconds gives back the value. It checks neither property, and its own last case breaks the second one, because the seconds there wrap to INT64_MAX. A mistake shared by split_seconds and the expected numbers would therefore go unnoticed. Please make the test hold each case to both properties, and include the extreme values whose seconds still fit in 64 bits. The wrapping should be covered separately, past both ends of that range, and the comments should be true.

SplitSeconds compares the two fields returned by split_seconds with two numbers written by hand in each split_case, and does nothing more. The comment above it promises a stronger contract: the nanoseconds stay in 0 to 999999999, and seconds * 10^9 + nanoseconds gives back the value. No assertion in the test body expresses either half of that sentence, so the test is only as good as the arithmetic behind each expected pair.

The promise is also false for one of the test's own rows. The last case is INT64_MIN * 10^9 - 1, whose floor is INT64_MIN - 1 seconds. The expected seconds are the wrapped INT64_MAX, as the comment above the instantiation says. Putting INT64_MAX and 999999999 back together gives 9223372036854775807999999999, while the value is -9223372036854775808000000001. The row itself is right, because epoch_time.hpp documents the seconds as the low 64 bits of the floor. What is wrong is that a row where the sum cannot hold sits in a table described by a rule that says it does.

The two properties are worth asserting because together they determine the answer. For a given value, only one pair has nanoseconds in that range and also adds up to the value, and that pair is the floored split. A concrete slip shows the difference. Suppose split_seconds returned -1 and 500000000 for -1500000000, and the row had been written to agree. The present comparisons would pass. With the sum checked, from_seconds(-1, 500000000) gives -500000000, which differs from -1500000000, so the test fails. The correct pair, -2 and 500000000, gives -1500000000 and passes.

I want to rebuild the value with timestamp::from_seconds, because it multiplies in epoch_ns and so cannot overflow for any 64-bit seconds. It also ties the two functions together as inverses, which the header does not state. I compare the results through decimal, so a failure shows the two numbers in full digits whatever the test library does with 128-bit integers. The existing comparisons of the two fields stay, since they say directly which field is wrong.

The wrapped row cannot stay in the table once the sum is checked. I could skip the sum inside the test body when the seconds do not fit, but that condition would have to work out the floor again, and a wrong condition would silently switch the check off. A separate test is clearer: each row in the table obeys the whole rule, and the exception has its own name and explanation. It needs its own suite name, since SplitSeconds is already the parameterised fixture.

In the separate test I keep both expectations of the old row and add the exact size of the miss. The rebuilt value must differ from the input by 2^64 seconds, which is 18446744073709551616000000000 ns, and this fits easily in epoch_ns. I also cover the other end: (INT64_MAX + 1) * 10^9 has a floor of 2^63 seconds, whose low 64 bits are INT64_MIN, with a remainder of 0. No present row near the old one shows that direction, but it follows from the same header comment about the low 64 bits.

Moving the row out leaves a gap in the table that I want to close. The row before it, -32503680000 whole seconds, has no remainder, so it never needs the floor to step down. One nanosecond earlier the result has to be -32503680001 and 999999999. I also want the two extremes that still fit: INT64_MIN * 10^9, which splits into INT64_MIN and 0, and INT64_MAX * 10^9 + 999999999, which splits into INT64_MAX and 999999999. With these, the table runs right up to the edges where the separate test takes over.

Both comments have to change along with the checks. The one above the test body needs the condition that the seconds fit in 64 bits, and the one above the instantiation can no longer describe a wrapped last case. Nothing in the program itself has to change, because each new expectation follows from the documented floor and its low 64 bits. The body of split_seconds is still worth a look for the upper end, though it probably narrows both ends in the same way.

@@ -35,19 +35,22 @@
 class SplitSeconds : public testing::TestWithParam<split_case> {};
 
 // Flooring means the nanoseconds always lie in 0 to 999999999, and seconds * 10^9 + nanoseconds
-// gives back the value. For example, -1500000000 becomes -2 s plus 500000000 ns, not -1 s and
-// -500000000 ns.
+// gives back the value as long as the seconds fit in 64 bits. Only one split has both properties,
+// so checking them also catches a slip in the expected numbers. For example, -1500000000 becomes
+// -2 s plus 500000000 ns, not -1 s and -500000000 ns.
 TEST_P(SplitSeconds, FloorsAndKeepsTheRemainderPositive)
 {
     const split_case& c = GetParam();
     const timestamp::seconds_split s = timestamp::split_seconds(c.value);
     EXPECT_EQ(s.seconds, c.seconds);
     EXPECT_EQ(s.nanoseconds, c.nanoseconds);
+    EXPECT_GE(s.nanoseconds, 0);
+    EXPECT_LT(s.nanoseconds, 1000000000);
+    EXPECT_EQ(decimal(timestamp::from_seconds(s.seconds, s.nanoseconds)), decimal(c.value));
 }
 
-// INT64_MIN floors to -9223372037 s, and the remainder is 10^9 - 854775808 = 145224192. In the
-// last case, INT64_MIN * 10^9 - 1 floors to INT64_MIN - 1 seconds, which no int64_t holds, so the
-// expected value is the wrapped INT64_MAX.
+// INT64_MIN floors to -9223372037 s, and the remainder is 10^9 - 854775808 = 145224192. Every
+// value here has a floor that an int64_t holds; SplitSecondsWrap goes beyond that.
 INSTANTIATE_TEST_SUITE_P(
     Values, SplitSeconds,
     testing::Values(split_case{0, 0, 0}, split_case{-1000000000, -1, 0},
@@ -60,8 +63,35 @@
                     split_case{static_cast<epoch_ns>(INT64_MAX) * 1000000000, INT64_MAX, 0},
                     // A whole second before 1677-09-21 has no remainder to borrow.
                     split_case{static_cast<epoch_ns>(-32503680000) * 1000000000, -32503680000, 0},
-                    split_case{static_cast<epoch_ns>(INT64_MIN) * 1000000000 - 1, INT64_MAX,
-                               999999999}));  // low 64 bits of the quotient
+                    // One nanosecond earlier, the floor is the second before.
+                    split_case{static_cast<epoch_ns>(-32503680000) * 1000000000 - 1, -32503680001,
+                               999999999},
+                    // The lowest and the highest value whose seconds an int64_t holds.
+                    split_case{static_cast<epoch_ns>(INT64_MIN) * 1000000000, INT64_MIN, 0},
+                    split_case{static_cast<epoch_ns>(INT64_MAX) * 1000000000 + 999999999, INT64_MAX,
+                               999999999}));
+
+// One nanosecond past either end, no int64_t holds the floor, and only its low 64 bits are kept:
+// INT64_MIN - 1 comes out as INT64_MAX, and INT64_MAX + 1 as INT64_MIN. The nanoseconds are still
+// right, but seconds * 10^9 + nanoseconds misses the value by 2^64 seconds.
+TEST(SplitSecondsWrap, KeepsTheLowSixtyFourBits)
+{
+    const epoch_ns wrap = (static_cast<epoch_ns>(1) << 64) * 1000000000;
+
+    const epoch_ns below = static_cast<epoch_ns>(INT64_MIN) * 1000000000 - 1;
+    const timestamp::seconds_split low = timestamp::split_seconds(below);
+    EXPECT_EQ(low.seconds, INT64_MAX);
+    EXPECT_EQ(low.nanoseconds, 999999999);
+    EXPECT_EQ(decimal(timestamp::from_seconds(low.seconds, low.nanoseconds)),
+              decimal(below + wrap));
+
+    const epoch_ns above = (static_cast<epoch_ns>(INT64_MAX) + 1) * 1000000000;
+    const timestamp::seconds_split high = timestamp::split_seconds(above);
+    EXPECT_EQ(high.seconds, INT64_MIN);
+    EXPECT_EQ(high.nanoseconds, 0);
+    EXPECT_EQ(decimal(timestamp::from_seconds(high.seconds, high.nanoseconds)),
+              decimal(above - wrap));
+}
 
 // Unlike split_seconds, conversion to a unit truncates toward zero: -1.5 s gives -1 s, and -0.5 s
 // gives 0.
